The interceptor test only exercises a call that returns normally. The exception hooks on both the client and the server side are empty, so an ORB that skipped them, or reported a raised call as an ordinary reply, would still pass. The test also checks only how often a hook fires, so hooks that run in the wrong order go unnoticed. Please have it also make a call that the servant refuses with a system exception, and check for both calls which request, reply, exception and "other" hooks saw the call, and in what order. The existing guarantees must stay at least as strict.

The request hooks report through four integers: client_sent, client_replies, server_received and server_replies. After one dynamic call of "twice" with the argument 5, main checks that the result is 10 and that each of the four counters is 1. That shows that the four hooks ran once each for a call that returned normally.

Two things escape those checks. The first is the exception path. In ClientHook, receive_exception and receive_other have empty bodies, and in ServerHook the same holds for send_exception and send_other. The servant's twice returns 2 * v for any argument, so no call in this test ends in an exception. The comment above ClientHook even says that such a call would arrive at receive_exception, but nothing demonstrates it.

The second gap is order. Four separate counters hold no information about sequence. If the client's receive_reply ran before the server's send_reply, every counter would still be 1 and both CHECK lines would pass. Yet the sequence matters to anyone who writes an interceptor: the request goes out, comes in, and then its outcome passes the server before it reaches the client.

I could add two exception counters and leave the rest alone. That would cover the first gap and not the second, and main would need a longer list of comparisons for each call, including comparisons with 0 for the hooks that must stay silent. A forgotten comparison with 0 would then hide a hook that fires when it should not.

Instead I record the names of the interception points in one string, points, as they are passed. A small function, note, applies the existing is_twice filter, puts a space between names and appends the name. The hooks become single calls of note, and main compares the whole string with normal_reply or exception_reply. One comparison then covers presence, count, order and the absence of the other recorded points.

This takes over from the counters without weakening them. The string "send_request receive_request send_reply receive_reply" names each of the four points exactly once, so equality with it implies what the four comparisons with 1 say. A call sent twice would put a second send_request into the string, where the old code would have raised client_sent to 2. Both versions fail in that case, and the string also fails when the order is wrong.

The "other" points are recorded as well, although neither call should reach them. Their names are absent from both expected strings, so an unexpected receive_other or send_other makes the comparison fail, whereas today an empty body swallows it. I leave send_poll empty, because the test does not poll for a reply. I also leave receive_request_service_contexts empty: the present comment deliberately takes receive_request as the place where the server side registers an incoming call, and I keep that choice.

For the raising call I need a servant that raises. Making twice refuse negative arguments with CORBA::BAD_PARAM is the smallest way to get one, since the same operation name keeps the is_twice filter useful and no other interface is needed. A user exception would need an operation that declares one, and I do not want the test to depend on a change to the interface. A system exception can be raised by any operation.

With the argument 5, the present code gives the result 10 and the counters 1, 1, 1 and 1. Under the new code the result is still 10, and points is "send_request receive_request send_reply receive_reply". The two existing checks on the return value stay where they are, so the normal case loses nothing.

With the argument -5, the present servant would simply return -10, and the call would look like any other normal reply. Under the new code v < 0 holds, twice throws BAD_PARAM, and points should read "send_request receive_request send_exception receive_exception". Zero is not negative, so it would still be doubled to 0; the test does not send it.

The dynamic request interface of this library states that system exceptions of a call are raised from invoke, so the second request goes into a try block that catches CORBA::BAD_PARAM and sets raised. The CHECK on raised matters on its own, because an invoke that returned quietly would otherwise be noticed only through the string. I catch BAD_PARAM and not a general system exception, so a different failure, such as an unreachable object, is not mistaken for the refusal. I do not check the minor code or the completion status, since the test is about the interception points.

The string has to be emptied between the two calls, otherwise the second comparison would see the points of both. I call points.clear() right before the second request is built. The second request is a new object, because a request that has already been invoked carries its old arguments and result. The hooks already write to plain globals that main reads after invoke is over, so a plain std::string asks for nothing new there.

Several comments become false with this and need to follow: the opening lines, which speak of a single call, the explanation of the counters, the remark that main compares with exactly 1, and the comments on both hook classes. The string also needs the string header next to cstring. The counters for components, pre_inits and post_inits stay as they are, because those hooks do not belong to a request.

What the test should pin down is therefore two complete sequences: a normal reply passes send_reply and then receive_reply, and a refusal passes send_exception and then receive_exception, with neither kind of point appearing in the other's sequence. The one thing I still have to confirm by running it is that the skeleton carries the thrown BAD_PARAM back as the same exception type. That is the ordinary behaviour for system exceptions, so it probably holds.

@@ -1,29 +1,43 @@
 // An ORB initializer, implemented as a local object, registers a client, a
-// server and an IOR interceptor, which then see a call.
+// server and an IOR interceptor, which then see a call that returns and a
+// call that raises.
 #include <CORBA.h>
 #include <cstring>
+#include <string>
 #include "check.h"
 #include "portable.h"
 
 namespace {
 
-// Registers an ORB initializer whose pre_init adds one interceptor of each kind, then sends one
-// dynamic request to a servant in the same process. The hooks report only through these counters,
-// which main reads once invoke() has returned. A request counter of exactly 1 shows that its hook
-// saw the call once.
-int client_sent = 0, client_replies = 0, server_received = 0, server_replies = 0;
+// Registers an ORB initializer whose pre_init adds one interceptor of each kind, then sends two
+// dynamic requests to a servant in the same process, one that returns and one that raises. The
+// request hooks report only through points, which main reads once invoke() is over. It holds the
+// names of the interception points noted for a call, in the order the call passed them, so an
+// equal string shows that each hook named in it saw the call once and in its turn.
+std::string points;
+const char normal_reply[] = "send_request receive_request send_reply receive_reply";
+const char exception_reply[] = "send_request receive_request send_exception receive_exception";
 int components = 0, pre_inits = 0, post_inits = 0;
 
-// Filtering by operation name keeps any other request out of the counters, which main compares
-// with exactly 1. The String_var frees the string that operation() hands over.
+// Filtering by operation name keeps any other request out of points, which main compares as a
+// whole. The String_var frees the string that operation() hands over.
 bool is_twice(PortableInterceptor::RequestInfo_ptr ri)
 {
     CORBA::String_var op = ri->operation();
     return std::strcmp(op.in(), "twice") == 0;
 }
 
-// Counts "twice" on its way out and again on its normal reply. A call that ended in an exception
-// would arrive at receive_exception instead and leave client_replies at 0.
+void note(PortableInterceptor::RequestInfo_ptr ri, const char* point)
+{
+    if (!is_twice(ri))
+        return;
+    if (!points.empty())
+        points += ' ';
+    points += point;
+}
+
+// Notes "twice" on its way out and again when its outcome arrives. A normal reply, an exception
+// and any other outcome have a point each, so an outcome at the wrong one shows in points.
 class ClientHook : public virtual PortableInterceptor::ClientRequestInterceptor,
                    public virtual CORBA::LocalObject {
 public:
@@ -32,21 +46,25 @@
     void destroy() override {}
     void send_request(PortableInterceptor::ClientRequestInfo_ptr ri) override
     {
-        if (is_twice(ri))
-            ++client_sent;
+        note(ri, "send_request");
     }
     void send_poll(PortableInterceptor::ClientRequestInfo_ptr) override {}
     void receive_reply(PortableInterceptor::ClientRequestInfo_ptr ri) override
     {
-        if (is_twice(ri))
-            ++client_replies;
+        note(ri, "receive_reply");
     }
-    void receive_exception(PortableInterceptor::ClientRequestInfo_ptr) override {}
-    void receive_other(PortableInterceptor::ClientRequestInfo_ptr) override {}
+    void receive_exception(PortableInterceptor::ClientRequestInfo_ptr ri) override
+    {
+        note(ri, "receive_exception");
+    }
+    void receive_other(PortableInterceptor::ClientRequestInfo_ptr ri) override
+    {
+        note(ri, "receive_other");
+    }
 };
 
-// The server-side counterpart of ClientHook: it counts at receive_request and not at the earlier
-// service context point, so one call adds one.
+// The server-side counterpart of ClientHook: it notes at receive_request and not at the earlier
+// service context point, so one call is noted once on its way in.
 class ServerHook : public virtual PortableInterceptor::ServerRequestInterceptor,
                    public virtual CORBA::LocalObject {
 public:
@@ -55,16 +73,20 @@
     void receive_request_service_contexts(PortableInterceptor::ServerRequestInfo_ptr) override {}
     void receive_request(PortableInterceptor::ServerRequestInfo_ptr ri) override
     {
-        if (is_twice(ri))
-            ++server_received;
+        note(ri, "receive_request");
     }
     void send_reply(PortableInterceptor::ServerRequestInfo_ptr ri) override
     {
-        if (is_twice(ri))
-            ++server_replies;
+        note(ri, "send_reply");
     }
-    void send_exception(PortableInterceptor::ServerRequestInfo_ptr) override {}
-    void send_other(PortableInterceptor::ServerRequestInfo_ptr) override {}
+    void send_exception(PortableInterceptor::ServerRequestInfo_ptr ri) override
+    {
+        note(ri, "send_exception");
+    }
+    void send_other(PortableInterceptor::ServerRequestInfo_ptr ri) override
+    {
+        note(ri, "send_other");
+    }
 };
 
 class IORHook : public virtual PortableInterceptor::IORInterceptor, public virtual CORBA::LocalObject {
@@ -94,7 +116,13 @@
 
 class EchoImpl : public virtual POA_Demo::Echo {
 public:
-    CORBA::Long twice(CORBA::Long v) override { return 2 * v; }
+    // Refuses negative values, which gives main a call that ends in a system exception.
+    CORBA::Long twice(CORBA::Long v) override
+    {
+        if (v < 0)
+            throw CORBA::BAD_PARAM();
+        return 2 * v;
+    }
 };
 
 }  // namespace
@@ -129,8 +157,22 @@
     CORBA::Long result = 0;
     CHECK(req->return_value() >>= result);
     CHECK(result == 10);
-    CHECK(client_sent == 1 && client_replies == 1);
-    CHECK(server_received == 1 && server_replies == 1);
+    CHECK(points == normal_reply);
+
+    // The same operation, refused by the servant. invoke() raises the system exception, and the
+    // call passes the exception points on both sides instead of the reply points.
+    points.clear();
+    CORBA::Request_var refused = ref->_request("twice");
+    refused->add_in_arg() <<= CORBA::Long(-5);
+    refused->set_return_type(CORBA::_tc_long);
+    bool raised = false;
+    try {
+        refused->invoke();
+    } catch (const CORBA::BAD_PARAM&) {
+        raised = true;
+    }
+    CHECK(raised);
+    CHECK(points == exception_reply);
 
     // The servant is a local of main, so the POA must let go of it before main returns.
     root->deactivate_object(id.in());
